When a peer leaves the total length off the first fragment of a TLS message and supplies it on a later one, `receive` ignores that total, so a message that comes up short of it is still returned as whole. We want a nonzero total to count from whichever fragment carries it, and a total smaller than what has already arrived to fail. A zero total keeps meaning that none was announced. A start request that carries its own length must also begin the conversation again in mid-message, instead of failing because its length differs from the interrupted message's total.

`receive` reads the four length bytes into `announced` on any request with the L flag, but it stores the value in `inExpected_` only when `inPartial_` is false, that is, on the first fragment of a message. On a later fragment the value is only compared with `inExpected_`, and that comparison is skipped when `inExpected_` is 0. A total that first appears in mid-message is therefore parsed, checked against `kMaxMessage` and then dropped. `limit` stays at `kMaxMessage`, and the final size check has nothing to compare with.

Take version 0 and a first fragment `40` with 4 data bytes, followed by `80 00 00 00 0A` with 4 more. Today the second request leaves `inExpected_` at 0, so the 8 collected bytes come back as `kMessage` although the peer said 10. With the new lines `inExpected_` becomes 10, the final check finds 8, and the result is `kFail`. If the later fragment says 8 instead, both versions return the same 8-byte message, so a peer that announces its total late but correctly keeps working.

The same comparison has a second problem because it runs before the start flag is examined. Suppose `C0 00 00 00 0A` with 4 bytes is being reassembled and the peer sends `A0 00 00 00 03` with 3 bytes. The value 3 differs from 10, so the request fails, although the comment in the start branch says that a start begins again whatever was under way. A length on a start describes the start's own data, not the interrupted message. Once the comparison is out of the way, this request reaches the start branch and restarts the conversation.

Both problems have one remedy: an announced total should be judged where the fragment joins the message being reassembled. The early block then keeps only the `kMaxMessage` cap, which applies to every request with a length. I could leave the comparison where it is and exempt starts with another flag test. However, the late total also needs a check against `in_.size()`, and that check would need the same exemption. Doing both in the reassembly step avoids that.

The rule itself goes into a small file-local function, `totalFits`, because it has two cases that are easy to confuse when written as one condition. If a total is known, the new one must equal it, exactly as today. If none is known, the new one must be at least the number of bytes already collected. That lower bound also protects the arithmetic below it: `n > limit - in_.size()` relies on `in_` never being larger than `limit`, and adopting a total of 3 with 4 bytes collected would make the unsigned subtraction wrap.

Zero needs care, since `inExpected_` uses 0 for "none announced". A first fragment that announces 0 is already treated as having no total, so I let a late 0 mean the same while no total is known. A repeated length of 0 after a nonzero total still fails, because it differs from that total. The new branch must depend on `hasLength` and not just on `inPartial_`: a later fragment without L leaves `announced` at 0, and comparing that with a known total would reject ordinary fragments.

One side effect is that a length on an acknowledgement is no longer compared with a partly received message. That could matter only if a caller sent a message of its own in the middle of reassembly, which the usage described in the header does not do. The EAP-TLS and EAP-FAST code passes its type data straight to `receive` and needs no change, since the signature and the result kinds stay as they are.

Tests should pin down a late total that matches, one that the message falls short of, and one below the bytes already collected. A late total equal to the collected bytes deserves a case too: an empty last fragment completes the message, while one more data byte fails. I would also cover a late zero, and a start with a different length in mid-message, which should give `kStart`. The existing rule that a repeated total must match should keep a case of its own, because its check moves.

@@ -2,8 +2,9 @@
  * Frames TLS messages into EAP type data and back. send keeps the whole outgoing message and
  * returns its first fragment; each later receive that is an empty acknowledgement gets the next
  * piece from nextFragment until outAt_ reaches the end. Incoming fragments collect in in_ against
- * the length the first one announces: a fragment with M set is answered with ack, and the last one
- * releases the whole message. Any malformed or out-of-turn input clears both directions through
+ * the total length, which the first one normally announces and a later one may supply instead: a
+ * fragment with M set is answered with ack, and the last one releases the whole message. Any
+ * malformed or out-of-turn input clears both directions through
  * the fail lambda, so the next request starts from an empty state.
  */
 #include "eap_tls_frame.h"
@@ -11,6 +12,18 @@
 #include <algorithm>
 
 namespace odstk::eap {
+
+namespace {
+
+// Whether a total length carried by a later fragment fits the message being reassembled. It must
+// repeat the total already known; when none is known yet, it must cover the bytes collected so
+// far. Zero means that no total was announced, as it does in inExpected_.
+bool totalFits(size_t announced, size_t expected, size_t collected) {
+    if (expected) return announced == expected;
+    return announced == 0 || announced >= collected;
+}
+
+}  // namespace
 
 // fragment is held at 1 or more so every nextFragment call moves outAt_ forward; with 0, an
 // acknowledged message would never finish going out.
@@ -76,10 +89,10 @@
         announced = size_t(data[0]) << 24 | size_t(data[1]) << 16 | size_t(data[2]) << 8 | data[3];
         data += 4;
         n -= 4;
-        // A length repeated on a later fragment must match the total already announced for the
-        // message being reassembled.
-        if (announced > kMaxMessage || (inPartial_ && inExpected_ && announced != inExpected_))
-            return fail();
+        // Only the cap applies to every request. The length is compared with a message being
+        // reassembled further down, because on a start or an acknowledgement it says nothing
+        // about that message.
+        if (announced > kMaxMessage) return fail();
     }
     if (flags & kFlagStart) {
         // A start begins the conversation again, whatever was under way.
@@ -96,9 +109,15 @@
     if (!inPartial_) {
         in_.clear();
         inExpected_ = announced;
+    } else if (hasLength) {
+        // A total first seen on this fragment holds for the whole message, including the bytes
+        // that are already in in_.
+        if (!totalFits(announced, inExpected_, in_.size())) return fail();
+        inExpected_ = announced;
     }
-    // Written as n > limit - in_.size() because in_ never grows past limit, so the subtraction
-    // cannot wrap; with no announced length the cap is kMaxMessage.
+    // Written as n > limit - in_.size() because in_ is never larger than limit, so the
+    // subtraction cannot wrap: totalFits refuses a late total below in_.size(). With no announced
+    // length the cap is kMaxMessage.
     const size_t limit = inExpected_ ? inExpected_ : kMaxMessage;
     if (n > limit - in_.size()) return fail();
     in_.insert(in_.end(), data, data + n);
@@ -106,8 +125,8 @@
         inPartial_ = true;
         return {kReply, ack()};
     }
-    // With an announced length the reassembled total must equal it exactly, so a short total is a
-    // failure.
+    // With a length announced on any of the fragments the reassembled total must equal it exactly,
+    // so a short total is a failure.
     if (inExpected_ && in_.size() != inExpected_) return fail();
     In whole{kMessage, std::move(in_)};
     // The moved-from vector is cleared so the next message starts from a known empty buffer.
